The review tests spell out the full `signatory add` command line four times, so a change to its options means four matching corrections. State that command line once, keeping what each test checks, and have the encrypted-key test show the command's error when its signatory cannot be added.

The argument list `"signatory", "add", LOGIN, "--name", NAME, "--certificate", PATH` is written out in `addLena`, in the encrypted-key setup, and for both `badLogin` and `notCertificate`. The calls differ only in three values: the login, the name and the path of the PEM file. The encrypted-key setup also checks `.status` directly on the temporary `Outcome`, so a failure there prints the status but loses the `err` text that `addLena` does print.

I add a fixture member, `addSignatory`, that takes those three values and returns the `Outcome` of `cli`. The more obvious choice is to let `addLena` accept a certificate, but that has two drawbacks. `addLena` asserts status 0, so the two refused additions, which expect 2 and 1, could not use it. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so the encrypted-key test would carry on after a failed setup. Returning the outcome leaves each expectation in the test it belongs to, and the encrypted-key assertion still ends that test.

The path parameter is a `QString`, because `certificatePath` and `keyPath` are both `QString`, and the conversion to `std::string` then happens in one place. I call it `pemPath` rather than naming it after a certificate, because the `notCertificate` case deliberately passes a private key. The login parameter is `signatoryLogin`, so that it does not shadow the fixture's `login`.

The arguments that reach `cli` stay the same. For `badLogin`, the present call passes `signatory add -x --name X --certificate` followed by Lena's certificate path; `addSignatory("-x", "X", lena.certificatePath)` builds the same seven strings in the same order, and the test still expects status 2. For `notCertificate`, the values are `ada`, `Ada` and `lena.keyPath`, with status 1 and the path in `err` still expected. The existing tests already pin this down, both for accepted and for refused additions, so no new case is needed.

@@ -62,11 +62,16 @@
         return {status, out.str(), err.str()};
     }
 
+    // What `signatory add` answers for signatoryLogin, called name, with the file at pemPath as certificate.
+    Outcome addSignatory(const std::string &signatoryLogin, const std::string &name, const QString &pemPath)
+    {
+        return cli({"signatory", "add", signatoryLogin, "--name", name, "--certificate", pemPath.toStdString()});
+    }
+
     // This login as the signatory Lena Voss with her certificate.
     void addLena()
     {
-        const Outcome added = cli({"signatory", "add", login, "--name", "Lena Voss", "--certificate",
-                                   lena.certificatePath.toStdString()});
+        const Outcome added = addSignatory(login, "Lena Voss", lena.certificatePath);
         ASSERT_EQ(added.status, 0) << added.err;
     }
 
@@ -248,9 +253,8 @@
     const auto sealed = testsupport::makeSigningCertificate(QDir(QString::fromStdString(home().string())), "sealed",
                                                             "Lena Voss", "open sesame");
     ASSERT_TRUE(sealed.made) << sealed.output.toStdString();
-    ASSERT_EQ(cli({"signatory", "add", login, "--name", "Lena Voss", "--certificate", sealed.certificatePath.toStdString()})
-                  .status,
-              0);
+    const Outcome added = addSignatory(login, "Lena Voss", sealed.certificatePath);
+    ASSERT_EQ(added.status, 0) << added.err;
     const auto [folder, number] = recordedRun("ada");
     const auto approveWith = [&](const std::string &passphrase) {
         int pipe[2];
@@ -284,11 +288,9 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, login + " is not a signatory")) << again.err;
 
-    const Outcome badLogin =
-        cli({"signatory", "add", "-x", "--name", "X", "--certificate", lena.certificatePath.toStdString()});
+    const Outcome badLogin = addSignatory("-x", "X", lena.certificatePath);
     EXPECT_EQ(badLogin.status, 2);
-    const Outcome notCertificate =
-        cli({"signatory", "add", "ada", "--name", "Ada", "--certificate", lena.keyPath.toStdString()});
+    const Outcome notCertificate = addSignatory("ada", "Ada", lena.keyPath);
     EXPECT_EQ(notCertificate.status, 1);
     EXPECT_TRUE(contains(notCertificate.err, lena.keyPath.toStdString())) << notCertificate.err;
 }
